The glTF writer tests never write a .glb or pass embedded pictures, so a fault there could reach the game's models unnoticed. Check that a .glb loads back with its geometry and pictures intact, and that the write fails when a picture is missing.

WriteGltf takes an optional third argument, a map of encoded pictures by file name, and writes binary glTF when the path ends in .glb. Its contract says that the buffer then sits inside the file, that each texture the materials name is packed from the map, and that the result is false when a picture is missing. The tests use only the two-argument form with .gltf paths. The round trip compares emissiveTexture with "glow.png", which is a reference by name, and the rejection test starts with a bad material index written to bad.gltf. A fault in packing would therefore pass both.

I want the binary file to go through the game's own loader, as the .gltf round trip does, instead of parsing the container by hand. The loader is what the game depends on, and ExpectNodeMatches already compares the geometry. Embedded pictures have an empty URI once loaded, so a comparison by texture name cannot identify them. The test has to follow baseColorImage and emissiveImage into the model's images and compare the encoded bytes there.

With model.glb and a map holding painted.png and glow.png, the write must succeed, no model.bin may appear beside the file, and each material must lead to the bytes that were put in the map. The two pictures have different colours, so swapping them shows up as a mismatch. A texture index of -1 makes the checked at() access throw, which fails the test instead of reading outside the vector.

The missing picture belongs with the other rejections. A map that holds only painted.png leaves glow.png unresolved, so the write must return false. I pin down the return value and not a message, because the contract promises only the former. This write also happens while standard error is captured, so the comment that counts three writes has to say four and name this case among those checked by return value alone.

@@ -147,6 +147,26 @@
     EXPECT_FLOAT_EQ(b.metallicFactor, 0.0f);
 }
 
+// A .glb holds its buffer and the embedded pictures itself: nothing is written beside it, and each
+// material leads to the encoded bytes it was given.
+TEST(GltfWriter, BinaryFileCarriesItsBufferAndPictures) {
+    datagentest::ScratchDir dir("binary");
+    const Model model = TwoNodeModel();
+    const EmbeddedImages pictures = {{"painted.png", EncodePng(Image(4, 4, {200, 100, 50, 255}))},
+                                     {"glow.png", EncodePng(Image(4, 4, {255, 255, 255, 255}))}};
+    ASSERT_TRUE(WriteGltf(dir / "model.glb", model, &pictures));
+    EXPECT_FALSE(std::filesystem::exists(dir / "model.bin"));
+
+    auto loaded = VeLoadGLTFModel(dir / "model.glb");
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->allNodes.size(), 2u);
+    ExpectNodeMatches(model.nodes[0], *loaded->allNodes[0]);
+    ExpectNodeMatches(model.nodes[1], *loaded->allNodes[1]);
+    ASSERT_EQ(loaded->materials.size(), 2u);
+    EXPECT_EQ(loaded->images.at(loaded->materials[0].baseColorImage).bytes, pictures.at("painted.png"));
+    EXPECT_EQ(loaded->images.at(loaded->materials[1].emissiveImage).bytes, pictures.at("glow.png"));
+}
+
 // Writing the same model into two folders must give identical bytes. The JSON must then hold
 // version 2.0, a buffer named relative to the file with the .bin's true length, and explicit
 // metallic and roughness factors.
@@ -189,10 +209,14 @@
     datagentest::ScratchDir dir("reject");
     Model bad = TwoNodeModel();
     bad.nodes[0].mesh.Primitives()[0].material = 7;  // no such material
-    // Standard error is captured across all three writes and checked only at the end. The
-    // unwritable path is checked by its false return alone.
+    // Standard error is captured across all four writes and checked only at the end. The missing
+    // picture and the unwritable path are checked by their false returns alone.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(WriteGltf(dir / "bad.gltf", bad));
+
+    // The second material names glow.png, which is not among the pictures.
+    const EmbeddedImages partial = {{"painted.png", EncodePng(Image(4, 4))}};
+    EXPECT_FALSE(WriteGltf(dir / "picture.glb", TwoNodeModel(), &partial));
 
     Model outOfRange = TwoNodeModel();
     // An index of 100000 lies far past the sphere's vertices and must be reported as out of range
